The open dialog's Annulla button is never pressed in these tests. Escape stands in for it, and the check of which buttons show skips it although its comment names it. If the button stopped closing the dialog, or opened the selected declaration, we would not find out.

Please cover leaving through Annulla: it shows, it closes the dialog by mouse, Enter or Space, from a record or an empty row, and it opens nothing and adds no recent entry. A deletion confirmed beforehand must stay done, and Annulla must also end the modal showing.

The dialog has two ways of leaving without a choice: the Escape key and the Annulla button. In the test that compares the ways out, the enumeration has Invio, Ok, DoppioClic and Esc, so Escape is the one round that opens nothing. Escape and Annulla probably reach the dialog by different roads, because a plain QDialog handles Escape by itself while Annulla arrives through the button bar's ButtonClick signal. A passing Escape round therefore says little about Annulla.

The visibility check has a smaller hole of the same sort. Its comment says that OK, Annulla and Elimina show, yet the assertions under it look at Elimina, Applica and Stampa. A dialog that hid Annulla by mistake would pass them. I want an assertion there that Annulla is visible, because every other case I have in mind clicks that button and a hidden one should be reported plainly.

The natural home for the basic case is the existing loop over the ways out. It already closes any open declaration at the start of each round, moves to row 1, performs the action and then checks visibility, the open code and the dialog result. One more enumerator, ClicAnnulla, with a switch case that calls premi with FVButton::Annulla, gets all of that. A separate test for the plain click would repeat the same set-up and could drift away from the Escape case it should match.

The two expectations in that loop are written as modo == Esc, which is only right while a single mode opens nothing. I prefer a named condition, apre, computed once per round, to repeating a two-part comparison in both assertions. For Invio, apre is true, so the expected code is "BIANCHI" and the expected result is Accepted, exactly as today. For ClicAnnulla the present conditions would wrongly expect "BIANCHI" and Accepted, while apre is false and gives an empty code and Rejected.

The count of recent entries after the loop stays at three. It now carries more weight, since an Annulla round that opened BIANCHI would make it four even if the declaration were closed again afterwards. The comments that mention only Esc have to name Annulla too, and so does the test's name, because it lists the ways out that it covers. That changes the name a test filter would match, but no check inside it becomes weaker.

The loop always stands on a record, so it cannot show that Annulla works where there is nothing to choose. On an empty row OK and Elimina are disabled, and Annulla is then the one button of the bar still usable. A dialog that guarded all its button presses with a check for an empty code would trap the mouse user there. So I want a test that starts once from row 0, which holds ALFA1, and once from row 5, which is a padding row because the fixture saves three records.

The same test is the right place for the keyboard. FVButton documents that Enter, like Space, presses the button that has the focus, and in this dialog Enter on the list means opening the selected record. Confusing the two would be a nasty mistake: with ALFA1 selected and the focus on Annulla, Enter must close the dialog and leave CodiceCorrente as ten blanks, not open ALFA1. I give the button the focus and send the key to it directly, so the case does not depend on the Tab order, which is a different question.

That makes six rounds, two rows by three means, each with a fresh dialog. SCOPED_TRACE carries the row and the means, so a failure names its combination. I check the empty or non-empty selection before leaving, otherwise the row 5 rounds could silently run on a record. The result alone would prove little, since a QDialog that was never closed also reports Rejected; the check that the dialog is no longer visible is what shows that the press did something. The recent list is checked once at the end, as it should be empty after all six rounds.

Deletion deserves its own case, because the word Annulla can be read as undoing. Elimina asks for confirmation and acts at once, and the existing deletion test already finds the catalogue shorter straight after the answer. What is not pinned down is that leaving through Annulla afterwards keeps it that way. I delete BIANCHI, see the count go from 3 to 2, press Annulla, and expect 2 again with the table Dichiarazione0BIANCHI still absent.

I then build a second dialog and read its codes. It should give ALFA1, ZETA and an empty text, with ALFA1 selected. Reading the codes from the first dialog would not do, because a deleted row is only hidden in the grid while the model keeps it. In this case I leave out a check of CodiceCorrente, since it is about the stored records and the round without a deletion already covers the open code.

The last gap is the modal showing. The other cases use show on a dialog that the test owns, whereas the program shows it through ApriElenco, which returns only when the dialog is closed. The test for that path showed the dialog twice and left with Escape both times. I let the helper lambda take how to leave, so that the first showing ends with Escape and the second with Annulla. The flag has to be captured by value in the timer's callback, because the parameter is gone by the time the timer fires. The expected lists are unchanged, and an empty recent list confirms that neither showing opened anything.

I considered calling cmdButton_ButtonClick directly with index 1, which is public and shorter. It would skip the visible button, its enabled state and the signal connection, and those are the parts a user depends on. Real clicks and keys also fit how the rest of these tests drive the dialog. All the expectations follow from the declared behaviour of the bar and the dialog, so no program code should need to change.

@@ -114,6 +114,7 @@
     EXPECT_EQ(d.elenco().headerData(1, Qt::Horizontal).toString(), "CODICE");
     EXPECT_EQ(d.elenco().headerData(3, Qt::Horizontal).toString(), "DENOMINAZIONE, RAGIONE SOCIALE, COGNOME, NOME");
     // Only OK, Annulla and Elimina show.
+    EXPECT_TRUE(d.cmdButton()->PulsanteDi(FVButton::Annulla)->isVisible());
     EXPECT_TRUE(d.cmdButton()->PulsanteDi(FVButton::Elimina)->isVisible());
     EXPECT_FALSE(d.cmdButton()->PulsanteDi(FVButton::Applica)->isVisible());
     EXPECT_FALSE(d.cmdButton()->PulsanteDi(FVButton::Stampa)->isVisible());
@@ -175,13 +176,14 @@
     EXPECT_EQ(colonna(d, 3).mid(0, 3), (QStringList{"ALFA SRL", "BIANCHI", "ZETA SPA"}));
 }
 
-TEST_F(DialogoApri, EnterOkAndDoubleClickOpenTheChosenReturnEscapeOpensNothing)
-{
-    enum Modo { Invio, Ok, DoppioClic, Esc };
-    for (Modo modo : {Invio, Ok, DoppioClic, Esc}) {
+TEST_F(DialogoApri, EnterOkAndDoubleClickOpenTheChosenReturnEscapeAndAnnullaOpenNothing)
+{
+    enum Modo { Invio, Ok, DoppioClic, Esc, ClicAnnulla };
+    for (Modo modo : {Invio, Ok, DoppioClic, Esc, ClicAnnulla}) {
         SCOPED_TRACE(modo);
+        const bool apre = modo != Esc && modo != ClicAnnulla;
         // Each round starts with nothing open. Otherwise BIANCHI from the double click would still
-        // be open when Esc is checked.
+        // be open when Esc and Annulla are checked.
         ChiudiDichiarazione(true);
         frmApriDichiarazione d;
         mostra(d);
@@ -199,15 +201,45 @@
             break;
         }
         case Esc: QTest::keyClick(d.flxElenco(), Qt::Key_Escape); break;
+        case ClicAnnulla: premi(d, FVButton::Annulla); break;
         }
         QCoreApplication::processEvents();
         EXPECT_FALSE(d.isVisible());
-        EXPECT_EQ(CodiceDichiarazione(), modo == Esc ? QString() : QString("BIANCHI"));
-        EXPECT_EQ(d.result(), modo == Esc ? QDialog::Rejected : QDialog::Accepted);
-    }
-    // One entry for each of the three openings. Esc adds none, nor do the saves made in set-up.
+        EXPECT_EQ(CodiceDichiarazione(), apre ? QString("BIANCHI") : QString());
+        EXPECT_EQ(d.result(), apre ? QDialog::Accepted : QDialog::Rejected);
+    }
+    // One entry for each of the three openings. Esc and Annulla add none, nor do the saves made in
+    // set-up.
     EXPECT_EQ(finestra.recenti.size(), 3);
     EXPECT_EQ(finestra.recenti.first(), "BIANCHI: BIANCHI (RSSMRA80A01H501U)");
+}
+
+// Annulla needs no choice, so it closes the dialog from an empty row too, where OK and Elimina are
+// disabled. With the focus on it, Enter and Space press it as the mouse does.
+TEST_F(DialogoApri, AnnullaClosesFromARecordAndFromAnEmptyRowByMouseAndByKey)
+{
+    enum Mezzo { Mouse, Invio, Spazio };
+    // Row 0 holds ALFA1, row 5 is one of the padding rows.
+    for (int riga : {0, 5})
+        for (Mezzo mezzo : {Mouse, Invio, Spazio}) {
+            SCOPED_TRACE(testing::Message() << "riga " << riga << " mezzo " << mezzo);
+            frmApriDichiarazione d;
+            mostra(d);
+            vaiARiga(d, riga);
+            EXPECT_EQ(d.CodiceSelezionato().isEmpty(), riga == 5);
+            if (mezzo == Mouse) {
+                premi(d, FVButton::Annulla);
+            } else {
+                QPushButton *annulla = d.cmdButton()->PulsanteDi(FVButton::Annulla);
+                annulla->setFocus();
+                QTest::keyClick(annulla, mezzo == Invio ? Qt::Key_Return : Qt::Key_Space);
+                QCoreApplication::processEvents();
+            }
+            EXPECT_FALSE(d.isVisible());
+            EXPECT_EQ(d.result(), QDialog::Rejected);
+            EXPECT_EQ(CodiceCorrente, QString(10, u' '));
+        }
+    EXPECT_TRUE(finestra.recenti.isEmpty());
 }
 
 // A deleted row is hidden, not taken out of the model, so the later rows keep their numbers and
@@ -241,26 +273,52 @@
     EXPECT_EQ(contaCatalogo(), 1);
 }
 
+// Annulla gives up the choice, not the deletions: a confirmed one stays done.
+TEST_F(DialogoApri, AnnullaDoesNotBringBackADeletedRecord)
+{
+    {
+        frmApriDichiarazione d;
+        mostra(d);
+        vaiARiga(d, 1);
+        ui.answer(fv::vbYes, "BIANCHI - BIANCHI");
+        premi(d, FVButton::Elimina);
+        ASSERT_EQ(contaCatalogo(), 2);
+        premi(d, FVButton::Annulla);
+        EXPECT_FALSE(d.isVisible());
+    }
+    EXPECT_EQ(contaCatalogo(), 2);
+    EXPECT_FALSE(DatabaseRegistrato("dbIVA").EsisteTabella("Dichiarazione0BIANCHI"));
+    // A new dialog, because the first one keeps the deleted row in its model.
+    frmApriDichiarazione nuovo;
+    mostra(nuovo);
+    EXPECT_EQ(colonna(nuovo, 1).mid(0, 3), (QStringList{"ALFA1", "ZETA", ""}));
+    EXPECT_EQ(nuovo.CodiceSelezionato(), "ALFA1");
+}
+
 TEST_F(DialogoApri, EveryShowingReadsTheCatalogueAfresh)
 {
     servizi().MostraElenco = [] { frmApriDichiarazione::Mostra(); };
     QStringList visti;
     // The dialog is modal, so ApriElenco returns only once it is closed. The timer is therefore
     // set beforehand and fires inside the dialog's own event loop, where it reads the list and
-    // closes the dialog with Esc.
-    auto esamina = [&] {
-        QTimer::singleShot(0, [&] {
+    // closes the dialog, with Esc the first time and with Annulla the second.
+    auto esamina = [&](bool conAnnulla) {
+        QTimer::singleShot(0, [&, conAnnulla] {
             auto *d = qobject_cast<frmApriDichiarazione *>(QApplication::activeModalWidget());
             ASSERT_NE(d, nullptr);
             visti << colonna(*d, 1).join(' ').trimmed();
-            QTest::keyClick(d->flxElenco(), Qt::Key_Escape);
+            if (conAnnulla)
+                premi(*d, FVButton::Annulla);
+            else
+                QTest::keyClick(d->flxElenco(), Qt::Key_Escape);
         });
     };
-    esamina();
+    esamina(false);
     ApriElenco();
     memorizza("CARLO", "B14", "Carlo Srl");
-    esamina();
+    esamina(true);
     ApriElenco();
+    EXPECT_TRUE(finestra.recenti.isEmpty()); // neither showing opened anything
     // CARLO was saved last but takes its place by code, and no dialog is kept from the first
     // showing.
     EXPECT_EQ(visti, (QStringList{"ALFA1 BIANCHI ZETA", "ALFA1 BIANCHI CARLO ZETA"}));
